The failed account deletion test only covers cases where the service answers. Cover an unreachable service and a switched-off network too, and check how many requests the server receives in each case, so that a deletion that never reaches the service cannot silently drop the cached usage.

`DeleteAccountFailuresKeepUsageCache` promises that a failed deletion leaves the cached usage alone, but its three rows all carry an answer from the fake server: two 401 replies and a 200 whose body is `deleted`. A user who is offline gets no answer at all, and that failure probably takes a different path through the request code. The cause is the table's type: a pair of a name and a `FakeReply` can express neither a missing reply nor a disabled network.

I replace the pair with a local `Case` struct whose reply is optional and whose `network` member defaults to true, so the existing three rows keep their text. A separate test for the offline cases would repeat the login, the cache seeding and the final comparison, so extending the table is the smaller step. For a row without a reply, `cloud_base_url` is set to `test::closed_port_url()`, an address where nothing listens any more. For the network row, `test::ScopedNetworkFlag` switches the flag off and restores the old value at the end of the iteration, so later tests are unaffected.

The "safe mode" row deliberately carries a 200 reply with `{"deleted":true}`. If the request went out despite the flag, the deletion would most likely succeed and `EXPECT_FALSE` would catch it. A failing reply there would hide that mistake from `EXPECT_FALSE`.

The request count separates the rows that reach the fake server from those that do not. For "wrong password", the present test checks only that the call fails and that the cache still equals 1, 2, 3, 4; now it also expects exactly one request. "unreachable" expects 0, because the call goes to the other address, and "safe mode" expects 0 because nothing is sent. In both new rows the cache must still hold 1, 2, 3, 4. I leave error texts out, since this test is about what survives a failure and not about wording.

@@ -143,18 +143,32 @@
 // Unlike logout, a failed deletion must leave the cached usage untouched. The "not json" row shows
 // that status 200 alone does not count as success.
 TEST_F(AccountCommandTest, DeleteAccountFailuresKeepUsageCache) {
-  const std::pair<const char*, test::FakeReply> cases[] = {
+  struct Case {
+    const char* name;
+    std::optional<test::FakeReply> reply;  // nullopt: the service cannot be reached
+    bool network = true;
+  };
+  const Case cases[] = {
       {"wrong password", answer(401)},
       {"device mismatch", answer(401, "", {{"x-mirelo-auth-error", "device_mismatch"}})},
       {"not json", answer(200, "deleted")},
-  };
-  for (const auto& [name, reply] : cases) {
-    SCOPED_TRACE(name);
+      {"unreachable", std::nullopt},
+      // The waiting reply would accept the deletion, so a request sent by mistake shows up.
+      {"safe mode", answer(200, R"({"deleted":true})"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CloudEnv env;
     env.login("tok-1");
     set_cloud_usage_cache(UsageToday{1, 2, 3, 4});
-    env.server.set_reply("/account/delete", reply);
+    if (c.reply) {
+      env.server.set_reply("/account/delete", *c.reply);
+    } else {
+      env.set("cloud_base_url", test::closed_port_url());
+    }
+    test::ScopedNetworkFlag flag(c.network);
     EXPECT_FALSE(delete_cloud_account(env.db(), "main", "pw"));
+    EXPECT_EQ(env.server.requests().size(), c.reply && c.network ? 1u : 0u);
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas
     // into more macro arguments.
     EXPECT_EQ(cloud_usage_cache(), (UsageToday{1, 2, 3, 4}));
